The WebSocket framing tests check which frames the decoder yields and that it refuses bad input. They never ask whether bytes of an unfinished frame are still waiting, and they never return a used decoder to the start of a connection. The size limit is tried only with a length far above it. A network link depends on all three, for example when a board drops the connection and comes back. Please cover the waiting state, a restart after both unfinished input and a refusal, and the exact payload limit from both sides.

WebSocketDecoder has more public surface than the frames it yields. midFrame() says whether bytes of an incomplete frame are waiting, reset() takes the decoder back to the start of a connection, and maxPayload sets the longest frame it accepts. The tests exercise feed(), next(), failed() and error(), but they call neither midFrame() nor reset(). A mistake in either would therefore pass unnoticed, although the link that owns the socket probably needs both when a connection ends or is opened again.

The gap shows in what the tests can distinguish. An empty next() means that more bytes are needed, that everything has been consumed, or that the decoder has failed. failed() separates the last case from the other two, and only midFrame() separates the first two. For a stream that ends with the two bytes 81 05, the frame list is empty, just as it is for a stream with no bytes at all. Comparing frame lists cannot tell these inputs apart.

I want a data-driven test for this, waits(), whose rows give the bytes, the number of frames that come out and the expected midFrame(). The rows stop in different parts of a frame: after its first byte, inside the extended length, inside the mask, before the payload and one byte before its end. One more row puts a whole frame ahead of a lone first byte, so that consumed bytes and waiting bytes share the buffer. That is where a wrong comparison between the buffer size and the taken count would show.

The row that I consider most useful is the one between fragments. The bytes 01 03 48 65 6c are a complete frame that leaves its message open. One frame has to come out, and midFrame() has to be false, because it speaks of frames and not of messages. Someone could easily fold the open message into that answer later, so the row fixes the distinction.

An alternative is to extend decodesExamples() so that it checks midFrame() at each cut. That would need the frame boundaries of each row as a further column, and the expectation would be harder to read than a short table. In that test I only look at the decoder after the whole input. Each example ends with a complete frame, so it must have neither failed nor anything waiting. decode() can already hand its decoder out through `used`, so this needs no new plumbing. Its comment names refuses() as the one reader of that state, which stops being true, so I word it more generally.

For the restart I prefer one helper, checkRestart(), because two tests need the same sequence. It calls reset(), expects no error and no waiting bytes, then feeds 81 01 61 and expects a single text frame with the payload "a". That frame is a good probe for leftovers. If a message were still open, a new text frame would be refused. If old bytes were still in the buffer, the new ones would be read as part of the old frame.

Take the input 81 05 again. Today no test gives it to a decoder and then starts over. With waits() the decoder yields zero frames and midFrame() is true, and after reset() the three bytes 81 01 61 yield "a". Were the two old bytes kept, the buffer would hold 81 05 81 01 61, which is a header asking for five payload bytes with only three present. The helper would already stop at its midFrame() check, and without that check the frame count would be wrong.

refuses() is the right place for the restart after a failure. It feeds a valid frame to a failed decoder and checks that nothing comes out, and that check stays as it is. Calling checkRestart() afterwards adds the counterpart: the failure lasts until reset() and no longer. Every refused row then goes through it, including refusals that happen while a fragmented message is open. The helper's QVERIFY returns only from the helper, so I call it last in both tests, where nothing else depends on its result.

The limit needs a pair of values. The existing row uses a length of 2^32, which any limit well below that would refuse, so an off-by-one or a changed constant would not be noticed. maxPayload is 16 * 1024 * 1024, or 16777216, and the header says that longer frames are refused. A length field of 0000000001000001 is one byte above it and must fail with no payload present. A length field of 0000000001000000 is exactly the limit, so it belongs in waits(), where the decoder must go on waiting without an error. Both rows send just the ten header bytes, so neither test has to build a 16 MiB payload.

I do not check midFrame() on a failed decoder. Its description covers a frame that is not yet complete, and whether rejected bytes remain in the buffer is an internal matter that a test should not fix. The new expectations otherwise follow from the documented behaviour of midFrame(), reset() and maxPayload, so the decoder itself should need no change.

@@ -56,8 +56,8 @@
         decoder.feed(piece);
         frames << drain(decoder);
     }
-    // Hands the decoder out in its final state, so refuses() can read the error and go on feeding
-    // it.
+    // Hands the decoder out in its final state, so a test can ask it for an error or for waiting
+    // bytes and go on using it.
     if (used)
         *used = decoder;
     return frames;
@@ -75,6 +75,19 @@
         QVERIFY2(actual[i].fin == expected[i].fin, how.constData());
         QVERIFY2(actual[i].payload == expected[i].payload, how.constData());
     }
+}
+
+// Takes a used decoder back to the start of a connection and expects nothing of the old one to be
+// left. As with compareFrames(), a failure returns from this helper only.
+void checkRestart(WebSocketDecoder& decoder) {
+    decoder.reset();
+    QVERIFY(!decoder.failed());
+    QVERIFY(decoder.error().isEmpty());
+    QVERIFY(!decoder.midFrame());
+    // A new text frame would be refused inside a message still open, and swallowed by a frame
+    // still waiting for its payload.
+    decoder.feed(hex("810161"));
+    compareFrames(drain(decoder), Frames{frame(WebSocketOpcode::Text, "a")}, "after reset()");
 }
 
 } // namespace
@@ -141,9 +154,13 @@
     void decodesExamples() {
         QFETCH(QByteArray, wire);
         QFETCH(Frames, frames);
-        compareFrames(decode({wire}), frames, "whole");
+        WebSocketDecoder decoder;
+        compareFrames(decode({wire}, &decoder), frames, "whole");
         if (QTest::currentTestFailed())
             return;
+        // Each row ends with a complete frame, so nothing may be left waiting.
+        QVERIFY(!decoder.failed());
+        QVERIFY(!decoder.midFrame());
         QList<QByteArray> bytes;
         for (int i = 0; i < wire.size(); ++i)
             bytes << wire.mid(i, 1);
@@ -161,6 +178,39 @@
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    // Streams that stop somewhere without being wrong: midFrame() tells whether a frame was cut.
+    void waits_data() {
+        QTest::addColumn<QByteArray>("wire");
+        // How many frames come out before the decoder waits.
+        QTest::addColumn<int>("complete");
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("no bytes") << QByteArray() << 0 << false;
+        QTest::newRow("first byte") << hex("81") << 0 << true;
+        QTest::newRow("header without its payload") << hex("8105") << 0 << true;
+        QTest::newRow("16-bit length cut") << hex("827E01") << 0 << true;
+        QTest::newRow("mask cut") << hex("818537fa") << 0 << true;
+        QTest::newRow("payload one byte short") << hex("810548656c6c") << 0 << true;
+        QTest::newRow("whole frame, then a first byte") << hex("810161"
+                                                               "89")
+                                                        << 1 << true;
+        // The message is still open, but its first frame is complete, and midFrame() is about
+        // frames.
+        QTest::newRow("between fragments") << hex("010348656c") << 1 << false;
+        // Exactly maxPayload, which is still allowed. refuses_data() has the length one above.
+        QTest::newRow("16 MiB frame, header only") << hex("827F0000000001000000") << 0 << true;
+    }
+    void waits() {
+        QFETCH(QByteArray, wire);
+        QFETCH(int, complete);
+        QFETCH(bool, waiting);
+        WebSocketDecoder decoder;
+        const Frames frames = decode({wire}, &decoder);
+        QCOMPARE(frames.size(), complete);
+        QVERIFY(!decoder.failed());
+        QCOMPARE(decoder.midFrame(), waiting);
+        checkRestart(decoder);
     }
 
     void encodes_data() {
@@ -253,6 +303,8 @@
         // The length is 2^32. A decoder that waited for the payload would give no frame either,
         // but failed() would stay false.
         QTest::newRow("4 GiB frame, header only") << hex("827F0000000100000000") << 0;
+        // maxPayload is 16 MiB, 01000000 in hex, so this is the smallest length above it.
+        QTest::newRow("one byte over 16 MiB, header only") << hex("827F0000000001000001") << 0;
         QTest::newRow("after good frames") << hex("810161"
                                                   "8900"
                                                   "C100")
@@ -272,6 +324,8 @@
         // lost, so not even that may come out.
         QVERIFY(!decoder.next());
         QVERIFY(decoder.failed());
+        // Only a new connection ends the failure.
+        checkRestart(decoder);
     }
 
     void acceptKey() {
